The test for unusable fan gatherings only tries them on a `RayFan` that has never gathered anything, so "strikes nothing" holds trivially: such a fan has no shapes to strike. A guard's fan is meant to be kept and gathered again, and there a bad origin or reach comes after a good gathering. The test should show that each unusable gathering makes a fan that was striking shapes strike nothing, and that the next good gathering makes it give the answers of single rays again, both all around and for an arc.

The gathering half of `UnusableGatheringsAndRaysStrikeNothing` declares a new `RayFan` for each case and each value of `arc`, gathers it once from the unusable origin or reach, expects one error line, and then expects `fan.Raycast` to return false along `level`, `up` and `behind`. The logging part of that is sound. The part about striking nothing is weak, because a fan that has never gathered holds no shapes and so has nothing to strike however `Gather` treats the bad input.

The weakness matters because `RayFan` keeps its storage between gatherings and is meant to be gathered again and again, every frame for a view cone. In that use an unusable origin arrives at a fan that still carries the previous gathering's shapes, arc and origin. If a refused gathering left the fan marked as usable, rays would go on striking what stood around the old point. The present test would not notice.

Take the "negative reach" case, with origin (0, 1, 0) and reach -1. Under the present lines the fan starts empty, the gathering is refused, and three rays miss, which they would do even if `Gather` logged the error and returned without touching any of its state. Under the new lines the same fan first gathers from (0, 1, 0) with reach 10 and must strike something along both `level` and `behind`. Only then does the reach of -1 follow, so a fan still answering from the earlier shapes would fail the `EXPECT_FALSE` checks.

For that to mean anything, the good gathering must be certain to strike. The sixty random shapes promise no hit along a particular line, and relying on what seed 5 happens to produce would be fragile. I therefore place two walls at z = 5 and z = -5, centred at height 1 and 0.4 thick. A level ray from (0, 1, 0) along +z meets the near face of the first at z = 4.8, well within 10, unless a random shape stands nearer. Either way there is a hit, so the expected count of 2 does not depend on the random numbers. The walls get their own `engine.Frame`, so that the physics has taken in their sizes before any query.

The good gathering is checked with `ExpectSameAnswer`, not with a bare true or false. It compares each ray with `Physics::Raycast` from the same point and counts the hits, so it also catches a fan that strikes the wrong thing. Writing out expected distances would be worse, since a random shape may stand in front of a wall.

The same check runs again after the refused gathering. Recovery is the other half of reuse: a fan that stays unusable once it has been refused would leave a guard blind from then on. With `arc` true the `behind` ray lies outside the -45 to 45 degree arc, so the fan has to cast it on its own. That is a useful ray to repeat, because after the bad gathering it is the one most likely to be answered from a leftover arc and origin.

Both gatherings now go through one small lambda that picks the overload from `arc`, and a second lambda holds the good gathering with its comparison, since it is needed twice. `LogCapture` has to start only after the first good gathering, so that the count of one error line and the total of one line still speak of the unusable gathering and its rays alone. Those checks stay as strict as they are, and the last good gathering comes after both.

I considered also asserting that `shapeCount()` is zero after a refusal, but `RayFan` makes no promise about that, and what matters to a caller is that no ray strikes. The behaviour I pin down follows from what the class already offers, so I expect the test to pass without any change to the physics code. The comment above the test should mention reuse, because that is now part of what it covers.

@@ -200,7 +200,8 @@
     EXPECT_LT(hits, rays * 9 / 10);
 }
 
-// A fan from an unusable point strikes nothing and says why once per gathering, not once per ray; an
+// A fan from an unusable point strikes nothing and says why once per gathering, not once per ray, even
+// when it held the shapes of a good gathering before; the next good gathering makes it whole again. An
 // unusable ray strikes nothing and says why, in or out of the arc.
 TEST(RayFan, UnusableGatheringsAndRaysStrikeNothing) {
     Log::SetConsoleEnabled(false);
@@ -208,6 +209,14 @@
     engine.AddSystem<PhysicsSystem>(engine);
     std::mt19937 random(5);
     BuildShapes(engine, random);
+    // A wall ahead of the good point and one behind it, so that rays both ways are sure to strike.
+    const Vector3 good{0.f, 1.f, 0.f};
+    for (float z : {5.f, -5.f}) {
+        auto& wall = engine.CreateGameObject("Wall");
+        wall.transform().SetPosition({0.f, 1.f, z});
+        wall.AddComponent<BoxCollider>().size = {2.f, 2.f, 0.4f};
+    }
+    engine.Frame(1.f / 60.f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Vector3 level{0.f, 0.f, 1.f};
@@ -224,12 +233,24 @@
                                     {"negative reach", {0.f, 1.f, 0.f}, -1.f}};
     for (const Gathering& g : gatherings) {
         for (bool arc : {false, true}) {
+            RayFan fan;
+            auto gather = [&](Vector3 origin, float reach) {
+                if (arc)
+                    fan.Gather(origin, reach, Physics::kAllLayers, -45.f, 45.f);
+                else
+                    fan.Gather(origin, reach, Physics::kAllLayers);
+            };
+            auto expectGoodGathering = [&](const std::string& when) {
+                gather(good, 10.f);
+                int hits = 0;
+                for (Vector3 dir : {level, behind})
+                    ExpectSameAnswer(fan, good, dir, 10.f, Physics::kAllLayers, when + g.name, hits);
+                EXPECT_EQ(hits, 2) << when << g.name;
+            };
+            // Shapes to strike first, so that striking nothing is the unusable gathering's doing.
+            expectGoodGathering("before ");
             LogCapture log;
-            RayFan fan;
-            if (arc)
-                fan.Gather(g.origin, g.reach, Physics::kAllLayers, -45.f, 45.f);
-            else
-                fan.Gather(g.origin, g.reach, Physics::kAllLayers);
+            gather(g.origin, g.reach);
             EXPECT_EQ(log.Count(LogLevel::Error, "physics: GatherFan: origin or reach is not usable"), 1)
                 << g.name;
             for (Vector3 dir : {level, up, behind}) {
@@ -240,6 +261,8 @@
                 EXPECT_FALSE(fan.Raycast(dir, 10.f, point, distance)) << g.name;
             }
             EXPECT_EQ(log.lines().size(), 1u) << g.name;
+            // The same fan, gathered from the good point again, is none the worse for it.
+            expectGoodGathering("after ");
         }
     }
 
